Destroying a unit can set off explosions where none belong. A secondary explosion of an ammunition carrier at the map's edge can land outside the playable map, and the message then names that hex. A helicopter lost in the outer ring still gets its crash shown and strikes the ground there. A slot that holds no unit can also explode or crash, although no loss is booked for it.

Secondary explosions should stay on the playable map. A helicopter lost outside it should just disappear. A call on an empty slot should do nothing at all.

The common fault is that effects are started before anyone asks whether the hex or the slot is valid for them. In the secondary explosion loop, StepHex(Random(6), 1, &nx, &ny) moves to a neighbour, and its declaration says that it makes no bounds test. The result goes straight to the cursor, the animation and the "Secondary Explosion at %d,%d!" message. The carrier itself is checked with IsOffMap before AmmunitionCarrierExplodes is called, but its neighbours are not. IsOffMap counts the outer ring of columns and rows as off the map, so a carrier on the first playable column or row can easily step out.

Helicopters have a weaker check than ammunition carriers. The call to HelicopterCrashes depends only on x >= 0, so a helicopter standing in the outer ring passes. It is then animated, given a ground strike through ApplyShellToTerrain, put under the cursor and given a sound, all on a hex that nobody plays on.

The third case is the entry check of DestroyUnit. It accepts any slot from 0 to 999 whose status is below kStatusDestroyed. The loop that books the losses is stricter, because it also wants the slot below gUnitCount and inUse set. With gUnitCount at 40, a leftover record in slot 55 with status 0, class kAmmoCarrier and a hex on the map passes the entry check and explodes. The loop then breaks at once, since 55 is not below 40. The blast is real and the loss is not. The two tests should be one predicate, so I put it in CanBeLost, which combines IsLiveUnit with the status test, and use it in both places. For the loop this is the same condition as before: IsLiveUnit covers the lower bound, the table size, gUnitCount and inUse. The gBeingDestroyed test stays at the entry only, because the unit is marked by the time the loop runs.

For the secondary explosion I considered three answers to a step off the map. Skipping the explosion is simplest, but it makes a carrier at the edge less dangerous than one inland for no reason of the rules. Drawing a new direction until one fits consumes a varying number of random draws. I prefer to draw once, as now, and turn to the next direction until the neighbour is on the map. The draw made for each direction stays a single Random(6), and a step that already lands on the map gives exactly the hex it gives today.

Take a carrier at (1, 5) and a drawn direction of 3, which is west. Today the explosion lands on (0, 5) and the message reads "Secondary Explosion at 0,5!". With the new step, direction 3 is rejected and direction 4, north-west, gives (1, 4), because odd rows sit half a hex towards +x. The message then names 1,4. From (1, 4) the same draw needs two turns: west gives (0, 4), north-west gives (0, 3), and north-east gives (1, 3), which is accepted.

The cost is a slight bias at the edge, where the direction after a rejected one is chosen more often. That seems acceptable. If all six neighbours lie off the map, the helper returns false and the carrier has no secondary explosion. That needs a playable area of a single hex, so it is only there to keep the loop honest.

For the helicopter I cannot simply replace x >= 0 with an IsOffMap test at the call, because that would also skip RemoveObject and probably leave the machine standing in the outer ring. So the call stays as it is and the test goes inside HelicopterCrashes, around the four visible and audible effects. A helicopter at (0, 7) is still removed and its target cleared, but nothing is shown or struck.

DestroyUnit returns nothing, so refusing an empty slot silently fits how it already treats a wreck. Tests should pin the two edge steps above with a scripted random source, including the single direction draw. They should also check that a helicopter in column 0 is removed without a ground strike, and that a slot at or above gUnitCount, or one with inUse at 0, causes no blast.

@@ -50,6 +50,28 @@
     view::ShowCursorHex();
 }
 
+// A unit whose loss can still go into the books: its slot holds a unit, and
+// the unit is not destroyed yet.
+bool CanBeLost(int unit) {
+    return IsLiveUnit(unit) && gUnit[unit].status < kStatusDestroyed;
+}
+
+// Steps to a random hex next to (x, y). A step that would leave the playable
+// map turns to the next direction that stays on it, with no further draw;
+// false, with the hex as it was, when every neighbour lies off the map.
+bool StepToHexOnMap(int* x, int* y) {
+    const int first = Random(6);
+    for (int turn = 0; turn < 6; ++turn) {
+        int nx = *x, ny = *y;
+        StepHex((first + turn) % 6, 1, &nx, &ny);
+        if (IsOffMap(nx, ny)) continue;
+        *x = nx;
+        *y = ny;
+        return true;
+    }
+    return false;
+}
+
 // The blast, fire and smoke of exploding ammunition on a hex.
 void AmmunitionGoesUp(int x, int y, int carrier) {
     CollapseBridgeOrCrater(x, y, 20);
@@ -71,7 +93,7 @@
     if (RollDie(3) != 1) return;
     for (int i = 0; i < count; ++i) {
         int nx = x, ny = y;
-        StepHex(Random(6), 1, &nx, &ny);
+        if (!StepToHexOnMap(&nx, &ny)) return;
         ShowCursorAt(nx, ny);
         view::AnimateUnitAction(nx, ny, nx, ny, 1, kExplosionAnim, -1);
         HitMessage(18, 4, "Secondary Explosion at %d,%d!", nx, ny);
@@ -80,11 +102,15 @@
     }
 }
 
+// A crashing helicopter is taken off the map; the crash is shown, and
+// strikes the ground, only on a playable hex.
 void HelicopterCrashes(int unit, int x, int y) {
-    view::AnimateUnitAction(x, y, x, y, 1, kExplosionAnim, -1);
-    ApplyShellToTerrain(x, y, 999, true);
-    ShowCursorAt(x, y);
-    PlayRecordedSound(kSoundExplosion);
+    if (!IsOffMap(x, y)) {
+        view::AnimateUnitAction(x, y, x, y, 1, kExplosionAnim, -1);
+        ApplyShellToTerrain(x, y, 999, true);
+        ShowCursorAt(x, y);
+        PlayRecordedSound(kSoundExplosion);
+    }
     RemoveObject(unit);
     gUnit[unit].target = -1;
 }
@@ -127,10 +153,9 @@
 
 void DestroyUnit(int unit, int destroyCarried, int killer) {
     // A wreck is destroyed once: a second call on it would set off its
-    // ammunition or crash it again.
-    if (!IsUnitSlot(unit) || gBeingDestroyed[std::size_t(unit)] ||
-        gUnit[unit].status >= kStatusDestroyed)
-        return;
+    // ammunition or crash it again. A slot that holds no unit has no loss to
+    // book, so nothing goes off for it either.
+    if (!CanBeLost(unit) || gBeingDestroyed[std::size_t(unit)]) return;
     gBeingDestroyed[std::size_t(unit)] = true;
     gDestroying = 1;
     UnitRecord& u = gUnit[unit];
@@ -145,10 +170,7 @@
     if (u.unitClass == kAmmoCarrier && !IsOffMap(x, y) && u.status != kStatusAbandoned)
         AmmunitionCarrierExplodes(unit, x, y);
     if (IsHelicopterClass(u.unitClass) && x >= 0) HelicopterCrashes(unit, x, y);
-    for (int v = unit; v >= 0;) {
-        if (v >= gUnitCount || !IsUnitSlot(v) || gUnit[v].status >= kStatusDestroyed ||
-            !gUnit[v].inUse)
-            break;
+    for (int v = unit; CanBeLost(v);) {
         const int carried = BookLoss(v, killer);
         v = destroyCarried ? carried : -1;
     }
